The title hint's plain tests leave several of its promises unchecked. No test shows that a hint replacing another late in its life gets a full twenty ticks of its own. No test has the pointer leave the view before the hint appears, leave the titled element while the hint shows, or move over a second viewer. The hint's own account of being shown and of its timer is never compared with what the owner was told. The window is tried with one title only. Please cover these cases, so that a slip in the counting or the state shows up at once.

The hint is a small state machine: a title, a tick count, a viewer, and two flags for the shown hint and the running timer. The first plain test walks it along one path, where a single title is hovered, shown and left until it times out. The cases I want to add are the places where two of these pieces of state have to change together, because a mistake in one of them can hide behind a correct value in the other.

The clearest weakness is in the loop from tick 3 to tick 20. It calls `Tick` eighteen times and looks at nothing until the loop ends, when `owner.showing` must still be "Fresh bread". If the hint told its owner to hide on tick 10 and to show again on tick 11, the check after the loop would still pass.

The second weakness is that `TTitleHint` offers `HintShown` and `TimerEnabled`, which repeat what it has asked of its owner. `FakeOwner` keeps the same facts in `showing` and `timer`. These pairs must agree after every tick, since a caller may read either side, yet nothing compares them. I want that comparison made on each tick, without writing it out at every call.

So I introduce a helper, `RunTicks`, which runs a given number of ticks and compares both pairs after each one. The message carries the number of the tick within that call. Take a hint whose `HintShown` turned false on the tenth tick while the owner still showed the text. The present loop says nothing about it, whereas `RunTicks(hint, owner, 18)`, which starts after two ticks, fails and names tick 8 of its run.

I considered turning the plain tests into a fixture that holds the owner, the viewer and the hint. It would save three lines per test, but it would force every test of the `TitleHint` suite to change over together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. One of the new tests also needs two viewers. A free function gives me the per-tick check and leaves the existing tests as they are written.

The first test ends when a move onto "Fresh bread" turns the timer on again. That proves the timer started, but not that the count did. A count left over from the first hint would go unnoticed there. I carry the test on: after one more tick `owner.showing` must still be empty, and after the second it must be "Fresh bread". With a stale count of 20 or so, the hint would not wait for that second tick or would not show at all, and the present last line would pass all the same.

The same place suits the case where the pointer leaves the element but stays in the view. The viewer then reports an empty title while `inside` remains true. The class comment promises that the hint goes at once when the pointer leaves the element or the view, so one tick must clear `owner.showing`, and `LastTitle` must be empty. I do not check whether the timer is off after that tick, because the comment speaks only of the hint going.

Next comes a title replaced late. I let "one" run for fifteen ticks and then change the viewer's title to "two". The next tick finds the change, hides the hint and starts the count over. From there "two" must still show after twenty further ticks and be gone after one more. If the count were not reset, the old fifteen would use up most of the new hint's life, and it would vanish long before the twentieth tick. Fifteen is simply large enough to make such a carry-over obvious.

Leaving the view before the hint appears is a different path from leaving it while the hint shows, since there is nothing to hide yet. I run one tick, set `inside` to false and run the tick that would otherwise have shown the hint. Nothing may show, the timer must be off and the last title must be cleared. Clearing the title matters, because a pointer that comes back to the same element would otherwise be taken for one that never left, and no count would begin.

I then bring the pointer back to that same title. The move must turn the timer on, the first tick must show nothing and the second must show "one". The tick counted before the pointer left must not be added to the new ones, or the hint would appear after one tick instead of two.

`MouseMove` takes the viewer as an argument, so following one viewer while another reports a move is part of its contract, and it is documented to act only while the timer is off. I hover "one" in the first viewer and then report a move over the second, which must leave `HintViewer` at the first. After two ticks the text must be "one". I then call `Stop` directly and expect an idle hint: nothing shown, the timer off and no viewer held. That last check also matters for safety in use, because the hint stores a bare pointer to the viewer. A move over the second viewer is then accepted and leads to "two".

The window needs a case of its own, because there the owner is the real main window with a real `QTimer` and a real `THintWindow`. A fake owner cannot show that the label takes a new text on its second showing, or that a tick hides it when the pointer leaves. The new window test drives `Timer1Timer` by hand through "First title" and "Second title" and then sets `inside` to false. It checks visibility and text for each title, and finally that both the window and the timer are off. The one-second timer cannot interfere, since the test never enters the event loop between these calls.

That test uses a `FakeViewer` on the stack, and the window outlives it. Since the last step is the tick that finds the pointer outside, the hint has probably dropped its viewer by the time the fake goes away. This rests on the leaving tick ending in the same idle state as `Stop`, which the `timer` and `LastTitle` checks support as far as they go.

The comment at the top of the tests says that direct calls of `Tick` carry the count on. With the helper that is only partly true, so I adjust the wording to name both ways. The comment above the old loop also explains the numbers 3 and 20, which disappear with it, and it now explains why eighteen ticks are run. None of the existing expectations is loosened: the hint must still show after the twentieth tick and be gone after the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the title hint first as plain logic and then inside a real window. In the plain tests the
  * fakes stand for the viewer, which says what title lies under the pointer, and for the owner,
- * which shows the hint and runs the timer. MouseMove starts a count and direct calls of Tick carry
- * it on, so no real time passes. The window tests call the timer's slot by hand or wait until the
- * preview reports the title it finds.
+ * which shows the hint and runs the timer. MouseMove starts a count and calls of Tick, direct or
+ * through RunTicks, carry it on, so no real time passes. The window tests call the timer's slot by
+ * hand or wait until the preview reports the title it finds.
  */
 #include <QCursor>
 #include <QHelpEvent>
@@ -36,6 +36,16 @@
     void SetTimerEnabled(bool enabled) override { timer = enabled; }
 };
 
+// Runs count ticks. After each one, what the hint says of itself must agree with what it last asked
+// of its owner.
+void RunTicks(TTitleHint& hint, const FakeOwner& owner, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        hint.Tick();
+        EXPECT_EQ(hint.HintShown(), !owner.showing.isEmpty()) << "tick " << tick << " of this run";
+        EXPECT_EQ(hint.TimerEnabled(), owner.timer) << "tick " << tick << " of this run";
+    }
+}
+
 TEST(TitleHint, ShowsOnTheSecondTickAndGoesAfterTheTwentieth) {
     FakeOwner owner;
     FakeViewer viewer;
@@ -49,9 +59,9 @@
     EXPECT_EQ(owner.showing, "") << "not on the first tick";
     hint.Tick();
     EXPECT_EQ(owner.showing, "Fresh bread");
-    // Two ticks have run, so 3 to 20 adds eighteen and the hint must still show after the
-    // twentieth; the next one hides it.
-    for (int tick = 3; tick <= 20; ++tick) hint.Tick();
+    // Two ticks have run, so eighteen more make twenty, and the hint must still show after them;
+    // the next one hides it.
+    RunTicks(hint, owner, 18);
     EXPECT_EQ(owner.showing, "Fresh bread");
     hint.Tick();
     EXPECT_EQ(owner.showing, "") << "gone after the twentieth tick";
@@ -68,6 +78,15 @@
     viewer.title = "Fresh bread";
     hint.MouseMove(&viewer);
     EXPECT_TRUE(owner.timer) << "after leaving the title, it counts again";
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "") << "and from the start";
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "Fresh bread");
+
+    viewer.title = "";  // off the element, still inside the view
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "") << "leaving the element hides the hint";
+    EXPECT_EQ(hint.LastTitle(), "");
 }
 
 TEST(TitleHint, ANewTitleStartsOverAndLeavingStopsAtOnce) {
@@ -101,6 +120,69 @@
 
     hint.Tick();  // no viewer: stops again, harmlessly
     EXPECT_FALSE(owner.timer);
+}
+
+TEST(TitleHint, AReplacingTitleGetsItsOwnTwentyTicks) {
+    FakeOwner owner;
+    FakeViewer viewer;
+    TTitleHint hint(owner);
+    viewer.title = "one";
+    hint.MouseMove(&viewer);
+    RunTicks(hint, owner, 15);
+    ASSERT_EQ(owner.showing, "one");
+
+    viewer.title = "two";
+    RunTicks(hint, owner, 1);  // finds the new title and sets the count back to 0
+    EXPECT_EQ(owner.showing, "");
+    RunTicks(hint, owner, 20);
+    EXPECT_EQ(owner.showing, "two") << "the ticks of the first title don't count";
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "");
+    EXPECT_FALSE(owner.timer);
+}
+
+TEST(TitleHint, LeavingTheViewBeforeTheHintShowsDropsTheCount) {
+    FakeOwner owner;
+    FakeViewer viewer;
+    TTitleHint hint(owner);
+    viewer.title = "one";
+    hint.MouseMove(&viewer);
+    RunTicks(hint, owner, 1);
+    viewer.inside = false;
+    RunTicks(hint, owner, 1);  // the tick that would have shown it
+    EXPECT_EQ(owner.showing, "");
+    EXPECT_FALSE(owner.timer);
+    EXPECT_EQ(hint.LastTitle(), "");
+
+    viewer.inside = true;
+    hint.MouseMove(&viewer);
+    EXPECT_TRUE(owner.timer) << "the same title counts again after the pointer was away";
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "") << "the tick before leaving doesn't count";
+    RunTicks(hint, owner, 1);
+    EXPECT_EQ(owner.showing, "one");
+}
+
+TEST(TitleHint, FollowsOneViewerUntilItStops) {
+    FakeOwner owner;
+    FakeViewer first, second;
+    TTitleHint hint(owner);
+    first.title = "one";
+    second.title = "two";
+    hint.MouseMove(&first);
+    hint.MouseMove(&second);  // ignored while the timer runs
+    EXPECT_EQ(hint.HintViewer(), &first);
+    RunTicks(hint, owner, 2);
+    EXPECT_EQ(owner.showing, "one");
+
+    hint.Stop();
+    EXPECT_EQ(owner.showing, "");
+    EXPECT_FALSE(owner.timer);
+    EXPECT_EQ(hint.HintViewer(), nullptr);
+    hint.MouseMove(&second);
+    EXPECT_EQ(hint.HintViewer(), &second);
+    RunTicks(hint, owner, 2);
+    EXPECT_EQ(owner.showing, "two");
 }
 
 using TTitleHintWindow = TWindowTest;
@@ -123,6 +205,29 @@
     EXPECT_LE(hint->width(), 300);
     EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(255, 255, 204));
     window->StopTitleHint();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(window->Timer1()->isActive());
+}
+
+TEST_F(TTitleHintWindow, TakesTheNextTitleAndHidesWhenThePointerLeaves) {
+    Start();
+    FakeViewer viewer;
+    viewer.title = "First title";
+    window->TitleHint().MouseMove(&viewer);
+    for (int tick = 1; tick <= 2; ++tick) window->Timer1Timer();
+    THintWindow* hint = window->HintWindow();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), "First title");
+
+    viewer.title = "Second title";
+    window->Timer1Timer();
+    EXPECT_FALSE(hint->isVisible());
+    for (int tick = 1; tick <= 2; ++tick) window->Timer1Timer();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), "Second title");
+
+    viewer.inside = false;
+    window->Timer1Timer();
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(window->Timer1()->isActive());
 }
